The corpus benchmark times Recognize over the whole folder of labelled Data Matrix samples and reports one total, plus how many pictures decode per run. When that total moves, the output doesn't say whether pictures that decode or pictures that fail account for it, or whether a single sample dominates. The corpus result should also show the time per run spent on decoded pictures, the time spent on pictures that are not decoded, and the time and file name of the slowest sample. The existing figures and benchmark names should stay, and copying must remain outside the timing.

TimeRecognize goes through all the pictures in every iteration, pauses the benchmark's timer while it copies one, resumes it and calls Read. The only thing it keeps per call is whether the code is 0, and it adds that to a single counter. For the corpus, the result is therefore one duration for the whole folder, decoded_per_run and the number of pictures. The loop knows which picture it is working on and what came of it, but that knowledge is gone by the time the counters are written.

This matters because a successful read and a failed one are probably very different work: a failure has likely tried every candidate before giving up, while a success can stop early. Take a corpus of two samples, one decoded in 4 ms and one that fails after 30 ms. Today the output is a time of about 34 ms, decoded_per_run 1 and pictures 2. If the failing sample slows to 60 ms, the time rises to about 64 ms and nothing else changes, so I cannot tell which sample or which outcome is responsible.

I want TimeRecognize to measure each Read call itself and return one record per picture, with the seconds spent on decoded reads kept apart from the seconds spent on missed ones. The corpus benchmark then turns these records into decoded_s, missed_s and slowest_s, and puts the slowest file's name in the label. For the two samples above, averaged over the iterations, this gives decoded_s 0.004, missed_s 0.030 and slowest_s 0.030, with the second file named. When the failing sample slows to 60 ms, missed_s and slowest_s become 0.060 and decoded_s stays at 0.004.

The obvious alternative is to register one benchmark per sample file. That would give full detail, but it would replace the single corpus figure with a long list whose names depend on the folder's contents, and the total would no longer be there to compare between builds. Keeping BM_CorpusDefaultLevel as it is and adding counters to it preserves that figure and still points at the sample to look into. The other users of TimeRecognize can ignore the returned vector, and their output gains no counters, since the breakdown is written by a separate helper that the corpus benchmark alone calls.

The clock has to start after state.ResumeTiming(), so that the copy stays out of the new figures just as it stays out of the benchmark's own time. I use std::chrono::steady_clock because it never runs backwards. Two clock readings per picture now fall inside the timed region, but they cost very little next to a recognition reported in milliseconds. The new counters are wall time, so they should be compared with the real time column and not with CPU time. The vector of records is allocated before the loop and adds nothing to the timing.

Each time is summed over all iterations and reported with kAvgIterations, as decoded_per_run already is, so the values do not grow with the number of iterations the library chooses. It also means that the slowest sample is the one with the largest total, and hence the largest mean, and not the one with the single worst call. I prefer this, because one interrupted call should not decide which file gets named.

The names have to line up with the pictures. A picture is only kept when its raster has a width above 0, so the file name must be stored under that same condition, or every name after an unreadable file would be off by one. An empty corpus already leaves through SkipWithError before any timing, so looking for the largest element always has at least one record to work on. If two samples tie, the first one is named, which is good enough for a label.

This is a benchmark, so I would not pin timings in a test. What is worth checking in a run over the corpus is that decoded_s and missed_s together come close to the real time, that slowest_s is no larger than their sum, and that decoded_per_run and pictures keep the values they have now. The comment at the top of the file should also mention the breakdown, since it describes what gets timed.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Recognize timed on a one-megapixel picture (a symbol, and noise that yields thousands of
-// contours) and over the labelled Data Matrix samples at the default preparation.
+// contours) and over the labelled Data Matrix samples at the default preparation; for the
+// samples also the time by outcome and the slowest picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../tests/symbol_pictures.h"
 
@@ -12,23 +17,56 @@
 
 using namespace orlath_test;
 
+// Wall time spent on one picture, in seconds summed over all runs, by outcome.
+struct PictureTime {
+    double decoded = 0;
+    double missed = 0;
+    double Total() const { return decoded + missed; }
+};
+
 // Recognize takes the picture over, so each run gets a fresh library copy of it; the
-// copying is kept out of the timing.
-void TimeRecognize(benchmark::State& state, const std::vector<lisomat::IMG>& pictures) {
+// copying is kept out of the timing. Returns the times in the order of the pictures.
+std::vector<PictureTime> TimeRecognize(benchmark::State& state,
+                                       const std::vector<lisomat::IMG>& pictures) {
+    std::vector<PictureTime> times(pictures.size());
     int decoded = 0;
     for (auto _ : state) {
-        for (const lisomat::IMG& source : pictures) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
             state.PauseTiming();
             lisomat::IMG copy;
-            lisomat::CopyIMG(source, &copy);
+            lisomat::CopyIMG(pictures[i], &copy);
             state.ResumeTiming();
-            decoded += Read(copy).code == 0 ? 1 : 0;
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = Read(copy).code == 0;
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            (ok ? times[i].decoded : times[i].missed) += spent.count();
+            decoded += ok ? 1 : 0;
         }
     }
     state.counters["decoded_per_run"] =
         benchmark::Counter(decoded, benchmark::Counter::kAvgIterations);
     for (const lisomat::IMG& p : pictures)
         lisomat::DeleteImg(p);
+    return times;
+}
+
+// Seconds per run on decoded and on missed pictures, and the picture slowest on average.
+// times holds at least one entry; names has the same order.
+void ReportPictureTimes(benchmark::State& state, const std::vector<PictureTime>& times,
+                        const std::vector<std::string>& names) {
+    PictureTime sum;
+    for (const PictureTime& t : times) {
+        sum.decoded += t.decoded;
+        sum.missed += t.missed;
+    }
+    const auto slowest = std::max_element(
+        times.begin(), times.end(),
+        [](const PictureTime& a, const PictureTime& b) { return a.Total() < b.Total(); });
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["decoded_s"] = benchmark::Counter(sum.decoded, perRun);
+    state.counters["missed_s"] = benchmark::Counter(sum.missed, perRun);
+    state.counters["slowest_s"] = benchmark::Counter(slowest->Total(), perRun);
+    state.SetLabel("slowest: " + names[static_cast<size_t>(slowest - times.begin())]);
 }
 
 void BM_MegapixelWithSymbol(benchmark::State& state) {
@@ -53,20 +91,23 @@
 
 void BM_CorpusDefaultLevel(benchmark::State& state) {
     std::vector<lisomat::IMG> pictures;
+    std::vector<std::string> names;
     const std::filesystem::path folder = std::filesystem::path(TAVLIN_CORPUS_DIR) / "datamatrix";
     if (std::filesystem::is_directory(folder))
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.path().extension() == ".png") {
                 const Raster r = LoadRaster(entry.path().string());
-                if (r.width > 0)
+                if (r.width > 0) {
                     pictures.push_back(Prepare(r));
+                    names.push_back(entry.path().filename().string());
+                }
             }
     if (pictures.empty()) {
         state.SkipWithError("no corpus");
         return;
     }
     state.counters["pictures"] = static_cast<double>(pictures.size());
-    TimeRecognize(state, pictures);
+    ReportPictureTimes(state, TimeRecognize(state, pictures), names);
 }
 BENCHMARK(BM_CorpusDefaultLevel)->Unit(benchmark::kMillisecond);
 
